The Sun Template command builds its template only from values in the scan header, the calibration table and the beam settings. A packet or script cannot correct a wrong quiet-Sun level or supply a missing radius for one run. Let the command accept up to four optional numbers in batch use: level, radius, horizontal beam and vertical beam, with the beams in the units of the existing beam settings. Zero keeps today's value, and a positive number takes precedence. A negative or non-finite number should be refused with no scan changed. Interactive use must stay as it is.

For each target scan, `makeSunTemplate` works out a level, a radius and two beam widths. The level `tq` starts as `s.tqSun`, and a zero there falls back to the calibration row for the scan's frequency. The radius is always `s.radius`. The beam widths come from `wb.settings.hrzBeam` and `wb.settings.vrtBeam` when those are positive. Otherwise they come from `s.beamHalfsize` and from the fixed value 11400, which is divided by the frequency.

The weakness is that a batch run can influence none of this. If the header has no radius, the condition `!(s.radius > 0)` holds, `missed` goes up by one and the scan's Worksheet keeps its old content. If the header holds a wrong but positive `tqSun`, the result is worse, because the template is scaled to the wrong level and nothing is counted as missed. The beam settings can be changed, but they are program-wide values, which is clumsy for one step of one script.

The Workbench already has a channel for this. `batchArgs` holds four floats described as the numeric arguments of the batch command, and it starts out as zeros. Four is also the number of quantities that a user may want to override here: level, radius, horizontal beam and vertical beam. I use the slots in that order, with the two most likely corrections first, so that a script which only fixes the level needs a single number.

I considered calling `askNumber`, which reads the same array in batch mode. Interactively, however, it would open prompts in a menu command that opens none for these values today, and that would change how the command feels to everyone at the screen. Reading `batchArgs` directly, and only when `interactiveMode` is false, leaves the interactive path on the header, the calibration table and the settings. Numbers left in `batchArgs` by an earlier packet cannot leak into a later menu click either.

Zero has to mean "keep the present value", because it is what the array starts with and because it lets a script set the fourth number without the first three. A small helper, `givenOr`, expresses this rule once: a positive argument wins, and anything else yields the program's own value. The cost is that a script cannot request a zero-width horizontal beam by passing zero. That case still arises as it does now, when both the setting and `beamHalfsize` are zero.

A positive argument could instead have been used only to fill gaps, leaving a valid header value alone. I prefer to let it win. The horizontal beam already works that way, since a positive `hrzBeam` setting goes before the scan's `beamHalfsize`. A number typed for this very command is more specific than either. A gap-filling rule would also do nothing for a header whose level is wrong but present.

The beam arguments take the units of the settings and not plain widths. Both settings are divided by the scan's frequency, so one value suits scans at many frequencies, and an argument that replaces the setting inherits this. A fixed width would be right at only one frequency. The level and the radius are not scaled, so in ALL mode each target receives the same number. That is natural for the radius, while a level argument mostly makes sense for one scan or for a group at nearly the same frequency.

Take a scan at 17 GHz with `tqSun` 10000, a positive `step`, a channel-1 Worksheet and a radius of 0. Today it is counted in `missed` and nothing is written to it. With the arguments 0, 960, 0, 0 the radius becomes 960, the level stays 10000, and the scan passes the same condition. The template is then computed and scaled so that its centre is 10000. With no arguments the outcome is the same as today.

For the beams, take the same frequency with `hrzBeam` at 0 and `vrtBeam` at 190. Today `h` is the scan's `beamHalfsize`, and `v` is 60 times 190 over 17, about 670.6. With 340 and 170 as the third and fourth arguments, `h` becomes 340 over 17, which is 20, and `v` becomes 60 times 170 over 17, which is 600. I keep the chosen beam values as `float`, because `60 * wb.settings.vrtBeam` is a `float` product today. Widening it earlier could alter the last digits of templates that nobody asked to change.

Unusable numbers need a clear answer. A negative radius or a NaN level is a mistake in the script, and silently treating it as zero would hide that mistake behind a plausible template. The arguments are therefore checked before any scan is visited, and a bad one goes through `wb.refuse`, as the unchecked `WrkI` case does just above. The text gives the argument's position and its name. Since the check comes before `forEachTarget`, a refused command leaves every Worksheet untouched.

The calibration fallback keeps its place. It runs only when `tq` is still zero after the argument and the header have been considered, so a level given in the script also avoids the table lookup. The tests on `step`, `frequency` and the Worksheet pointer remain, because no argument supplies those. One thing still has to be checked outside this function: the batch executor probably clears `batchArgs` for a command that gives no numbers. If it did not, numbers meant for an earlier command would reach this one.

Tests should pin down that zero arguments in batch mode give the same Worksheet as an interactive run. They should also check that a level argument moves the centre value, that a radius argument rescues a scan whose header has none, and that beam arguments match a run with the same numbers in the settings. Two more cases matter: a negative or NaN argument must record a failure and change no scan, and nonzero `batchArgs` must have no effect while `interactiveMode` is true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 
@@ -53,6 +54,44 @@
     return g;
 }
 
+// The numbers a packet or script may give with the command, in this order.
+// Zero keeps what the scan, the calibration table or the settings supply.
+struct TemplateArgs {
+    float level = 0;   // quiet-Sun level at the centre, K
+    float radius = 0;  // solar radius, X units
+    float hrzBeam = 0; // stands in for Settings::hrzBeam
+    float vrtBeam = 0; // stands in for Settings::vrtBeam
+};
+
+// Reads the arguments; false, after a refusal, when one of them is unusable.
+bool readTemplateArgs(Workbench& wb, TemplateArgs& args)
+{
+    // Only a batch command carries arguments; batchArgs may hold old numbers
+    // when the command comes from the menu.
+    if (wb.interactiveMode)
+        return true;
+    static const char* const names[] = {"level", "radius", "horizontal beam", "vertical beam"};
+    for (std::size_t i = 0; i < wb.batchArgs.size(); ++i) {
+        const float value = wb.batchArgs[i];
+        if (std::isfinite(value) && value >= 0)
+            continue;
+        wb.refuse(format("Sun Template argument %d (%s) must be zero or more", static_cast<int>(i) + 1,
+                         names[i]));
+        return false;
+    }
+    args.level = wb.batchArgs[0];
+    args.radius = wb.batchArgs[1];
+    args.hrzBeam = wb.batchArgs[2];
+    args.vrtBeam = wb.batchArgs[3];
+    return true;
+}
+
+// A positive argument, else the value the program would use without it.
+float givenOr(float arg, float own)
+{
+    return arg > 0 ? arg : own;
+}
+
 } // namespace
 
 DiskScanModel::DiskScanModel(double radius, double h, double v) : r_(radius), h_(h), v_(v) {}
@@ -87,28 +126,41 @@
     return sum;
 }
 
+// In a packet or script the command takes up to four numbers: the quiet-Sun
+// level, the solar radius, and the horizontal and vertical beam in the units
+// of the beam settings. The beams are divided by each scan's frequency, while
+// the level and the radius are the same for every target.
 void makeSunTemplate(Workbench& wb)
 {
     if (!wb.chkWrkI) {
         wb.refuse("You must to check WrkI");
         return;
     }
+    // Checked before the first scan, so a refused command changes nothing.
+    TemplateArgs args;
+    if (!readTemplateArgs(wb, args))
+        return;
     int missed = 0;
     wb.forEachTarget("Scan modification", [&](ScanRecord& s) {
         float* x = s.wrkI();
         const double f = s.frequency;
-        double tq = s.tqSun;
-        // A zero tqSun falls back to the calibration row for the scan's frequency.
+        double tq = givenOr(args.level, s.tqSun);
+        // With no level argument, a zero tqSun falls back to the calibration row for the
+        // scan's frequency.
         if (tq == 0)
             if (const auto row = lookupCalibration(wb.programDir, f))
                 tq = row->tqSun;
-        if (!x || !(tq > 0) || !(s.radius > 0) || !(s.step > 0) || !(f > 0)) {
+        const double radius = givenOr(args.radius, s.radius);
+        if (!x || !(tq > 0) || !(radius > 0) || !(s.step > 0) || !(f > 0)) {
             ++missed;
             return true;
         }
-        const double h = wb.settings.hrzBeam > 0 ? wb.settings.hrzBeam / f : s.beamHalfsize;
-        const double v = wb.settings.vrtBeam > 0 ? 60 * wb.settings.vrtBeam / f : 11400 / f;
-        const DiskScanModel model(s.radius, h, v);
+        // Beam arguments go before the settings, and the settings before the scan's own beam.
+        const float hrzBeam = givenOr(args.hrzBeam, wb.settings.hrzBeam);
+        const float vrtBeam = givenOr(args.vrtBeam, wb.settings.vrtBeam);
+        const double h = hrzBeam > 0 ? hrzBeam / f : s.beamHalfsize;
+        const double v = vrtBeam > 0 ? 60 * vrtBeam / f : 11400 / f;
+        const DiskScanModel model(radius, h, v);
         // Dividing by the model at offset 0 puts the template's centre at tq.
         const double centre = model(0);
         if (!(centre > 0) || !std::isfinite(centre)) {
